FidoHIDConnect decides which manager drives a card by asking it for the maker's device information, and it takes every failure to mean "some other card". When the card's lock is held elsewhere, or the calling thread is stopped while waiting for it, that failure says nothing about the card. One of the maker's own keys can then be opened as a generic FIDO card and keep the wrong manager for as long as the handle lives. In those two cases, connecting to a reader should fail with the lock's own result, whatever card is inserted, and give out no handle. Other failures should still lead to the generic manager.

FidoHIDConnect has to choose a manager before it can give out a handle. For a HID path, a bit in the classified kind settles the choice. For a PC/SC reader the name says nothing about the card, so the function opens the reader with a GmDevManager and calls FidoGetDevInfo. Result 0 means that the card is one of the maker's keys, and that open device is registered. Any other result closes the connection, and the reader is opened again with DEV_TYPE_READER.

The weak point is the comparison with 0. It merges two different outcomes: the card was asked and did not give the maker's answer, or the card could not be asked. Driver runs every exchange under a lock named after the device, which all processes share. Its documented results include DEV_ERR_KEY_LOCK_HELD, when the wait for that lock runs out, and DEV_ERR_STOPPED, when the thread's stop ends the wait. Neither describes the card, yet the present code treats both as proof that it is not the maker's.

The consequence outlasts the moment of contention. The manager is registered together with the handle, and later calls on that handle go to that manager. A maker's key that happens to be busy during the probe therefore stays with ReaderDevManager until the caller disconnects and connects again. That manager does not override the fingerprint or interface slots, so those operations would be refused on a key that supports them. The caller gets result 0 from the connect and has no sign that anything went wrong.

Take a maker's key in a reader while another process holds its lock past the waiting bound. Under the present lines, gm->Connect returns 0, FidoGetDevInfo returns DEV_ERR_KEY_LOCK_HELD, the probe is disconnected, and type becomes DEV_TYPE_READER. If the second open succeeds, the caller receives 0 and a handle with the wrong manager. Under the new lines, the probe is disconnected in the same way, but DEV_ERR_KEY_LOCK_HELD is then returned and *handleOut is not written. The caller can try again once the other process is done.

For contrast, take a card from another maker whose lock is free. FidoGetDevInfo fails with some result that is neither of the two lock results. Both before and after the change, the probe's connection is closed, and the reader is opened again as DEV_TYPE_READER. The same holds when the first Connect fails for an ordinary reason: the second open is still tried, and its result is the one the caller sees. I keep that fallback because a refusal of the maker's APDU can probably surface as several different codes, and I have no grounds to enumerate them.

That is also why I test for the two lock results and not for one "wrong card" result. A list of accepted refusals would turn any code I forgot into a failed connect for a card that works today. Retrying the probe inside FidoHIDConnect is the other option, but the calling thread already has a bound on how long it waits for a lock, and a loop here would exceed it. After a stop, a retry would be plainly wrong, because the caller has just asked for the work to end.

The check applies to the result of Connect as well as to that of FidoGetDevInfo. I do not know that opening a reader ever waits for the lock, but if it does, the same argument holds, and one variable carrying the last result covers both steps. The order matters: when the probe did open the reader, its record is disconnected first, and only then is the result examined. An early return before Disconnect would leave the connection to the card behind.

There is one cost that callers will notice. A card from another maker whose lock is held can today end up with a handle, if the second open succeeds, and now the connect fails with the lock result. I accept this, because at that point the two kinds of card cannot be told apart, and a wrong guess lasts as long as the handle. Callers already have to handle a nonzero result from FidoHIDConnect, so the failure needs no new path on their side.

As for structure, the reader branch moves into ConnectReaderCard, which leaves FidoHIDConnect with the argument check, the classification and the choice between the two HID types. The probe and ConnectAndRegister both end by registering an open device and turning handle 0 into KA_ERROR_NOT_ENOUGH_MEMORY, so that tail becomes RegisterDevice. FidoHIDConnect and CreateDevManager keep their signatures, and HID paths get the same type as before.

A test should hold the reader's device lock from another thread or process, connect with a short waiting bound, and expect DEV_ERR_KEY_LOCK_HELD with the handle variable untouched. After the lock is released, a second connect to a maker's key should succeed with a manager of type DEV_TYPE_GM_CCID. A stop set during the wait should give DEV_ERR_STOPPED. One point still has to be checked: that GmDevManager::FidoGetDevInfo passes the driver's lock results through unchanged, since the distinction rests on seeing them here.

@@ -1,6 +1,10 @@
 // Listing, opening and closing devices through the device API, and the
-// choice of a device's manager.
+// choice of a device's manager. A card that cannot be asked what it is,
+// because its lock is held, is not opened at all: a guess would give it the
+// wrong manager for as long as the handle lives.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "device/DevApi.h"
 #include "device/DevHandleMap.h"
@@ -14,6 +18,21 @@
 
 namespace {
 
+// Whether the result says that the wait for the device's lock ended without
+// the lock. It then tells nothing about the device itself.
+bool IsLockWaitResult(uint32_t r) {
+    return r == DEV_ERR_KEY_LOCK_HELD || r == DEV_ERR_STOPPED;
+}
+
+// Registers the open device with its manager and hands out the handle.
+uint32_t RegisterDevice(std::unique_ptr<IDevManager> manager, DevRecord* rec,
+                        uint32_t* handleOut) {
+    uint32_t handle = DevHandleMap::Instance().Register(std::move(manager), rec);
+    if (handle == 0) return KA_ERROR_NOT_ENOUGH_MEMORY;
+    *handleOut = handle;
+    return 0;
+}
+
 // Opens the device with a new manager of the type and hands out a handle.
 uint32_t ConnectAndRegister(std::unique_ptr<IDevManager> manager, const char* path, uint32_t type,
                             uint32_t* handleOut) {
@@ -21,10 +40,28 @@
     DevRecord* rec = nullptr;
     uint32_t r = manager->Connect(path, &rec, type);
     if (r != 0) return r;
-    uint32_t handle = DevHandleMap::Instance().Register(std::move(manager), rec);
-    if (handle == 0) return KA_ERROR_NOT_ENOUGH_MEMORY;
-    *handleOut = handle;
-    return 0;
+    return RegisterDevice(std::move(manager), rec, handleOut);
+}
+
+// Opens the card in a reader: a card that answers the maker's information
+// APDU is one of the maker's keys; any other card is driven as a FIDO card.
+// A card whose lock was not obtained is neither: the lock's result is
+// returned and no handle is given out.
+uint32_t ConnectReaderCard(const char* readerName, uint32_t* handleOut) {
+    auto gm = std::make_unique<GmDevManager>(DEV_TYPE_GM_CCID);
+    DevRecord* rec = nullptr;
+    uint32_t r = gm->Connect(readerName, &rec, DEV_TYPE_GM_CCID);
+    if (r == 0) {
+        DevInfoBlock probe{};
+        r = gm->FidoGetDevInfo(rec, &probe);
+        if (r == 0) return RegisterDevice(std::move(gm), rec, handleOut);
+        // The probe's connection is closed before the reader is opened
+        // again for its other manager.
+        gm->Disconnect(rec);
+    }
+    if (IsLockWaitResult(r)) return r;
+    return ConnectAndRegister(CreateDevManager(DEV_TYPE_READER), readerName, DEV_TYPE_READER,
+                              handleOut);
 }
 
 }  // namespace
@@ -50,28 +87,8 @@
 uint32_t FidoHIDConnect(const char* devNameUtf8, uint32_t* handleOut) {
     if (devNameUtf8 == nullptr || handleOut == nullptr) return DEV_ERR_BAD_PARAM;
     const uint32_t kind = ClassifyDevicePath(devNameUtf8);
-    uint32_t type;
-    if ((kind & 0xFFFF) == DEV_KIND_CCID) {
-        // A reader: a card that answers the maker's information APDU is one
-        // of the maker's keys; any other card is driven as a FIDO card.
-        auto gm = std::make_unique<GmDevManager>(DEV_TYPE_GM_CCID);
-        DevRecord* rec = nullptr;
-        if (gm->Connect(devNameUtf8, &rec, DEV_TYPE_GM_CCID) == 0) {
-            DevInfoBlock probe{};
-            if (gm->FidoGetDevInfo(rec, &probe) == 0) {
-                uint32_t handle = DevHandleMap::Instance().Register(std::move(gm), rec);
-                if (handle == 0) return KA_ERROR_NOT_ENOUGH_MEMORY;
-                *handleOut = handle;
-                return 0;
-            }
-            // The probe's connection is closed before the reader is opened
-            // again for its other manager.
-            gm->Disconnect(rec);
-        }
-        type = DEV_TYPE_READER;
-    } else {
-        type = (kind & DEV_KIND_BIT_CTAPHID) ? DEV_TYPE_FIDO : DEV_TYPE_GM_HID;
-    }
+    if ((kind & 0xFFFF) == DEV_KIND_CCID) return ConnectReaderCard(devNameUtf8, handleOut);
+    const uint32_t type = (kind & DEV_KIND_BIT_CTAPHID) ? DEV_TYPE_FIDO : DEV_TYPE_GM_HID;
     return ConnectAndRegister(CreateDevManager(type), devNameUtf8, type, handleOut);
 }
 
